The spelling report gives the total of spelling groups and then lists just the largest ones, without saying that the list is partial. When groups are left out, end the report by telling how many there are, how many names they hold and their share of the catalogue, so that readers can reconcile the list with the total.

`Lines` prints one summary line with `f.groups` and `f.namesInGroups`, then one line for each entry of `f.largest`, and returns. `SpellingTable.h` describes `largest` as the groups with the most names and sets `kLargestShown` to 10, so on a catalogue with more groups the list stops early. Within one group the report is open about this, because a longer list of names ends in ", ...", but the list of groups ends without any such mark. A reader has to compare the total with the number of printed lines to notice.

Everything needed is already in `Figures`. The groups left out are `f.groups` minus the size of `f.largest`, and their names are `f.namesInGroups` minus the names of the listed groups. I therefore sum those names inside the existing loop and add one closing line after it. New fields in `Figures` would only repeat what follows by subtraction, and listing every group would bury the summary. The closing line reuses `en` and `share`, so its numbers and percentage are formatted like those of the summary line.

The sum has to use `g.names.size()` and not the size of `shown`. A group of 15 names prints 12 of them, but all 15 belong to a listed group; counting 12 would move three names into the remainder. When every group is listed the difference is zero and no line follows, so such a report reads as it does today. A single group left out needs the singular "group", while "names" can stay plural because a group has at least two.

Take 200 names with 12 groups holding 40 names, of which the ten listed groups hold 36. Today the output ends with the tenth group; with the new line it ends with "and 2 more groups holding 4 names (2.0%)". With 3 groups, all in `f.largest`, nothing is appended. A test should pin down both cases, the singular form, and a listed group of more than 12 names. `bench/namecard.cpp` loops over whatever `Lines` returns, so it copes with one more entry.

@@ -182,7 +182,11 @@
     out << QStringLiteral("  %1 %2 groups holding %3 names%4")
                .arg(QStringLiteral("spelling groups:"), -26)
                .arg(en.toString(f.groups), en.toString(f.namesInGroups), share(f.namesInGroups));
+    // All names of the groups listed below, also those that ", ..." stands for, so that the names of
+    // the groups left out can be told at the end.
+    int namesListed = 0;
     for (const Group& g : f.largest) {
+        namesListed += int(g.names.size());
         // At most 12 names are printed for each group, and ", ..." marks a longer one.
         const QStringList shown = g.names.mid(0, 12);
         out << QStringLiteral("  %1 %2 (%3 names, %4 babies since 2000): %5%6")
@@ -192,5 +196,14 @@
                    .arg(en.toString(g.births), shown.join(QStringLiteral(", ")),
                         g.names.size() > shown.size() ? QStringLiteral(", ...") : QString());
     }
+    // The figures carry only the largest groups. A last line tells what the list leaves out; there
+    // is none when every group is listed.
+    if (const int groupsLeft = f.groups - int(f.largest.size()); groupsLeft > 0) {
+        const int namesLeft = f.namesInGroups - namesListed;
+        const QString noun = groupsLeft == 1 ? QStringLiteral("group") : QStringLiteral("groups");
+        out << QStringLiteral("  %1 and %2 more %3 holding %4 names%5")
+                   .arg(QString(), -26)
+                   .arg(en.toString(groupsLeft), noun, en.toString(namesLeft), share(namesLeft));
+    }
     return out;
 }
